The register tests say too little about what ends up in the file. After a refusal, a deletion, an import or a closed screen they look at a count, at a single field, or only at the running program. A member with a damaged town, or the wrong member removed, could therefore pass unnoticed. In these situations the tests should compare the stored members with all their form fields. Also cover storing a change by using the navigator, deleting with the navigator, and renaming a member to a name already in use. No existing check may get weaker.

The tests of the member register mostly ask a narrow question about the file. When a new member is refused, the test opens a second DataModule1 and checks that recordCount() is 1. When the title-bar close leaves a change pending, it moves to the last row and checks that Straat is empty. When Sluit venster saves, it reads only Plaats of the first row. The grid deletions and the import do not look at the file in these places at all; they ask the live table for its recordCount().

Those checks accept wrong outcomes that a treasurer would care about. A count of 1 after a refusal stays 1 if the stored Jansen has lost his town. A count of 2 after a deletion stays 2 if the wrong member is gone from the file, and the live table cannot tell us what the file holds. The need is one comparison that covers all members and all form fields together.

My plan is a helper, storedMembers(), that opens a separate DataModule1, walks ledentabel and returns one line per member. Each line names the filled fields, for example "Naam=Bakker, Els; Plaats=Delft". A field with no text is left out. An unexpected value then appears as an extra part of the line, a lost value as a missing part, and a wrong member as a different line. Comparing a QStringList with QCOMPARE also makes a failure readable, because it points at the element that differs.

I considered comparing a list of lists with twelve values per member. That is equally strict, but each expected member would need ten empty strings around a name and a town, and a misplaced one would be hard to see. Repeating individual t.text() checks after every action is the other option the present tests suggest. It grows quickly, and it still checks only the fields that somebody remembered to name.

The field names come from one function, formFields(), in the Enter order of the form. The test that types through all fields holds exactly this list locally, so it should take the shared one; otherwise two lists could drift apart. Its loop over typed[i] and fields[i] stays as it is, and so does its check that Mrt is blank, which the line format does not cover.

For the walk I use moveTo() with a row number up to recordCount(), not a loop on eof(). One of the deletions ends with an empty register, and with a row count of 0 the loop simply does not run and the helper returns an empty list. The cursor that moves belongs to the separate data module, so the current row on the screen is not disturbed. That matters, because several tests call the helper halfway and then continue with the same selected member.

Take the refused name "Jansen, Piet". Suppose the attempt also emptied the town of the existing Jansen in the file. Under the present lines recordCount() is still 1 and the test passes. Under the new lines the file gives "Naam=Jansen, Piet", the expectation is "Naam=Jansen, Piet; Plaats=Gouda", and the test fails. I repeat the comparison after the refused First click, because that click is a second attempt to save, and at present only isEditing() is checked after it.

Sluit venster needs a better fixture as well. Today the register there holds only Bakker, so a save that wrote "Delft Zuid" to every row would give the right Plaats. With Jansen added as a second member, the expected lines are "Naam=Bakker, Els; Plaats=Delft Zuid" and "Naam=Jansen, Piet; Plaats=Gouda", and the same faulty save gives Jansen the town "Delft Zuid" and fails. Bakker stays the current member, since the fixture helper goes to the first row after adding.

The order of the expected lines has to follow the table's browse order, which is by name for members. The grid test already expects "de Vries, Jan" in row 1 between Bakker and Jansen, so case plays no part in that order. After the good import I therefore expect Bakker, Smit and Visser, although the import file lists Visser before Smit. The refused import deserves its own comparison: its row for "Vos, Ria" is fine on its own, so the file must show that this row was not stored either.

The navigator also needs cases for changes and deletions that reach the file. The table's contract is that moving, Refresh and Insert first post a row being edited. I add one data-driven test that changes the town of the middle member and then performs First, Prior, Next, Last, Insert or Refresh. It compares the file before and after, so it shows both that typing alone stores nothing and that the action stores this change without touching the neighbours. I do not check which member is current afterwards, because saving probably re-reads the table and that is a separate question.

Deleting through the navigator asks the same "Delete record?" question as the grid, so answerNextQuestion() fits. The middle of three members is the useful one to delete, because removing either neighbour by mistake then shows up. The helper has to run before the answer is scheduled or after the action is finished, so that the zero-delay timer still fires inside the question box. I perform Refresh before reading the count label, because I do not want this test to depend on whether a deletion alone already updates it.

Renaming an existing member is a different path from inserting one, and the refusal cases here all start with Insert. With Bakker and Jansen stored, typing "Bakker, Els" over Jansen's name and performing Refresh must show a refusal, keep the row in editing and leave both lines in the file unchanged. After cancel() the current member must read "Jansen, Piet" again. I leave the exact message out of this case, because the insert cases already pin the wording.

No present check may get weaker. A comparison of the full list implies the count it replaces and the individual texts it replaces. The one exception I want to respect is the birth date in the trimming test. It is read there with t.date() as a QDate, which says something about the stored type that a text line does not. I keep that check on its own data module and let the line "Geb datum=05-03-1970" stand beside it. The checks on the live table, such as recordCount() after a deletion, also stay, since the screen and the file are two separate things to get right.

The cost is that a test now opens the administration a few more times, and each opening lasts only for the duration of the helper. The program's own data module stays open meanwhile, which the present tests already do. The expected lines repeat the fixtures as literals, and I accept that: a reader sees at each check exactly what the register must contain, and no expected value is calculated by the same code that produces the actual one.

@@ -46,6 +46,42 @@
         QCOMPARE(box->text(), QStringLiteral("Delete record?"));
         box->button(button)->click();
     });
+}
+
+// The fields of the form in its Enter order.
+const QStringList &formFields()
+{
+    static const QStringList fields = {"Naam",      "Straat",    "Pcode",    "Plaats",  "Geb datum", "Email",
+                                       "Lidbedrag", "Bank-giro", "Soortlid", "Opmerk1", "Opmerk2",   "Opmerk3"};
+    return fields;
+}
+
+// The current member of `table` on one line, such as "Naam=Bakker, Els; Plaats=Delft". Fields
+// that hold nothing are left out, so a value that should not be there shows up as an extra part.
+QString memberLine(const Table &table)
+{
+    QStringList filled;
+    for (const QString &field : formFields()) {
+        const QString text = table.text(field);
+        if (!text.isEmpty())
+            filled << QStringLiteral("%1=%2").arg(field, text);
+    }
+    return filled.join(QStringLiteral("; "));
+}
+
+// Every member in the file, one memberLine each, in Naam order. A separate data module reads
+// them, so neither a pending change nor the cursor of the screen's own table plays a part.
+QStringList storedMembers()
+{
+    DataModule1 disk;
+    disk.openForUse();
+    Table &t = disk.ledentabel;
+    QStringList lines;
+    for (int row = 0; row < t.recordCount(); ++row) {
+        t.moveTo(row);
+        lines << memberLine(t);
+    }
+    return lines;
 }
 
 // Looks only among the screen's own children named "foutmelding" and returns the newest of them,
@@ -192,8 +228,7 @@
         Table &t = disk.ledentabel;
         QCOMPARE(t.recordCount(), 1);
         // Same order as the typed list, so typed[i] is checked against fields[i].
-        const QStringList fields = {"Naam",      "Straat",    "Pcode",    "Plaats",  "Geb datum", "Email",
-                                    "Lidbedrag", "Bank-giro", "Soortlid", "Opmerk1", "Opmerk2",   "Opmerk3"};
+        const QStringList &fields = formFields();
         for (int i = 0; i < fields.size(); ++i)
             QCOMPARE(t.text(fields[i]), typed[i]);
         QVERIFY(!t.value(u"Mrt").isValid()); // the month marks start blank
@@ -225,6 +260,8 @@
         screen->navigator()->perform(RecordNavigator::Refresh);
         // Two means the blank record was dropped rather than stored as a third member.
         QCOMPARE(leden().totalCount(), 2);
+        // The file holds the two fixture members as they were, and no blank one.
+        QCOMPARE(storedMembers(), (QStringList{"Naam=Bakker, Els; Plaats=Delft", "Naam=Jansen, Piet; Plaats=Gouda"}));
         QCOMPARE(screen->countLabel()->text(), QStringLiteral("2"));
     }
 
@@ -315,14 +352,16 @@
         QCOMPARE(box("Naam")->text(), name);
         QCOMPARE(box("Geb datum")->text(), birth);
         QVERIFY(leden().isEditing()); // the member stays in editing
-        DataModule1 disk;
-        disk.openForUse();
-        // Only the fixture member is on disk: nothing of the refused member was written.
-        QCOMPARE(disk.ledentabel.recordCount(), 1);
+        // Only the fixture member is on disk, with its own values: nothing of the refused member
+        // was written, not even into the member that has the same name.
+        const QStringList fixture = {"Naam=Jansen, Piet; Plaats=Gouda"};
+        QCOMPARE(storedMembers(), fixture);
         // Moving away is refused as well while the member cannot be saved.
         error->close();
         screen->navigator()->button(RecordNavigator::First)->click();
         QVERIFY(leden().isEditing());
+        // That second attempt to save wrote nothing either.
+        QCOMPARE(storedMembers(), fixture);
     }
 
     void filterOnPlaatsRestrictsGridAndCountUntilClosed()
@@ -483,16 +522,14 @@
         QVERIFY(leden().isEditing());
         QCOMPARE(leden().text(u"Naam"), QStringLiteral("Jansen, Piet"));
         QCOMPARE(leden().text(u"Straat"), QStringLiteral("Kerkstraat 3"));
-        DataModule1 disk;
-        disk.openForUse();
-        // Jansen is the last member stored, and disk still has his Straat empty.
-        disk.ledentabel.last();
-        QCOMPARE(disk.ledentabel.text(u"Straat"), QString());
+        // On disk Jansen still has no Straat, and Bakker did not get it by mistake.
+        QCOMPARE(storedMembers(), (QStringList{"Naam=Bakker, Els; Plaats=Delft", "Naam=Jansen, Piet; Plaats=Gouda"}));
     }
 
     void sluitVensterSavesTheChange()
     {
-        addMembers({{"Bakker, Els", "Delft"}});
+        // The second member shows that the change is written to the current member only.
+        addMembers({{"Bakker, Els", "Delft"}, {"Jansen, Piet", "Gouda"}});
         open();
         box("Plaats")->setFocus();
         // Moves the cursor to the end without selecting, so the typed " Zuid" is appended: "Delft"
@@ -502,9 +539,8 @@
         // Unlike the close box, Sluit venster posts the pending change.
         screen->button(QStringLiteral("Sluit venster"))->click();
         QVERIFY(!leden().isEditing());
-        DataModule1 disk;
-        disk.openForUse();
-        QCOMPARE(disk.ledentabel.text(u"Plaats"), QStringLiteral("Delft Zuid"));
+        QCOMPARE(storedMembers(),
+                 (QStringList{"Naam=Bakker, Els; Plaats=Delft Zuid", "Naam=Jansen, Piet; Plaats=Gouda"}));
     }
 
     void gridSelectionAndKeyboardDelete()
@@ -523,9 +559,13 @@
         answerNextQuestion(QMessageBox::Cancel);
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(leden().recordCount(), 3);
+        QCOMPARE(storedMembers(), (QStringList{"Naam=Bakker, Els; Plaats=Delft", "Naam=de Vries, Jan; Plaats=Gouda",
+                                               "Naam=Jansen, Piet; Plaats=Tiel"}));
         answerNextQuestion(QMessageBox::Ok);
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(leden().recordCount(), 2);
+        // The file lost de Vries and kept both of his neighbours.
+        QCOMPARE(storedMembers(), (QStringList{"Naam=Bakker, Els; Plaats=Delft", "Naam=Jansen, Piet; Plaats=Tiel"}));
         // After deleting a middle row, the member that followed it takes its place as row 1.
         QCOMPARE(box("Naam")->text(), QStringLiteral("Jansen, Piet"));
         QCOMPARE(screen->countLabel()->text(), QStringLiteral("2"));
@@ -544,14 +584,83 @@
         QTest::keyClick(grid, Qt::Key_Delete); // the last row: the one before it becomes current
         QCOMPARE(leden().recordCount(), 1);
         QCOMPARE(box("Naam")->text(), QStringLiteral("Bakker, Els"));
+        QCOMPARE(storedMembers(), QStringList{"Naam=Bakker, Els; Plaats=Delft"});
         answerNextQuestion(QMessageBox::Ok);
         QTest::keyClick(grid, Qt::Key_Delete); // the only row: an empty register, still working
         QCOMPARE(leden().recordCount(), 0);
+        QCOMPARE(storedMembers(), QStringList());
         QCOMPARE(box("Naam")->text(), QString());
         QCOMPARE(screen->countLabel()->text(), QStringLiteral("0"));
         // A member added to the table while the screen is open shows up in its form at once.
         addMembers({{"de Vries, Jan", "Gouda"}});
         QCOMPARE(box("Naam")->text(), QStringLiteral("de Vries, Jan"));
+    }
+
+    void usingTheNavigatorStoresTheChange_data()
+    {
+        // Each row names the navigator action that follows a change typed into the middle member.
+        QTest::addColumn<int>("then");
+        QTest::newRow("first") << int(RecordNavigator::First);
+        QTest::newRow("prior") << int(RecordNavigator::Prior);
+        QTest::newRow("next") << int(RecordNavigator::Next);
+        QTest::newRow("last") << int(RecordNavigator::Last);
+        QTest::newRow("insert") << int(RecordNavigator::Insert);
+        QTest::newRow("refresh") << int(RecordNavigator::Refresh);
+    }
+
+    void usingTheNavigatorStoresTheChange()
+    {
+        QFETCH(int, then);
+        addMembers({{"Bakker, Els", "Delft"}, {"de Vries, Jan", "Gouda"}, {"Jansen, Piet", "Tiel"}});
+        open();
+        leden().moveTo(1);
+        QCOMPARE(box("Naam")->text(), QStringLiteral("de Vries, Jan"));
+        box("Plaats")->setFocus();
+        box("Plaats")->end(false);
+        QTest::keyClicks(box("Plaats"), QStringLiteral(" Oost"));
+        // Typing alone writes nothing to the file.
+        QCOMPARE(storedMembers(), (QStringList{"Naam=Bakker, Els; Plaats=Delft", "Naam=de Vries, Jan; Plaats=Gouda",
+                                               "Naam=Jansen, Piet; Plaats=Tiel"}));
+        screen->navigator()->perform(RecordNavigator::Action(then));
+        QVERIFY(!errorBox(screen));
+        // The change went to de Vries, not to a neighbour the cursor moved to.
+        QCOMPARE(storedMembers(), (QStringList{"Naam=Bakker, Els; Plaats=Delft", "Naam=de Vries, Jan; Plaats=Gouda Oost",
+                                               "Naam=Jansen, Piet; Plaats=Tiel"}));
+    }
+
+    void deletingWithTheNavigatorRemovesOnlyTheCurrentMember()
+    {
+        addMembers({{"Bakker, Els", "Delft"}, {"de Vries, Jan", "Gouda"}, {"Jansen, Piet", "Tiel"}});
+        open();
+        leden().moveTo(1);
+        answerNextQuestion(QMessageBox::Cancel);
+        screen->navigator()->perform(RecordNavigator::Delete);
+        QCOMPARE(storedMembers(), (QStringList{"Naam=Bakker, Els; Plaats=Delft", "Naam=de Vries, Jan; Plaats=Gouda",
+                                               "Naam=Jansen, Piet; Plaats=Tiel"}));
+        answerNextQuestion(QMessageBox::Ok);
+        screen->navigator()->perform(RecordNavigator::Delete);
+        QCOMPARE(storedMembers(), (QStringList{"Naam=Bakker, Els; Plaats=Delft", "Naam=Jansen, Piet; Plaats=Tiel"}));
+        screen->navigator()->perform(RecordNavigator::Refresh);
+        QCOMPARE(screen->countLabel()->text(), QStringLiteral("2"));
+    }
+
+    void renamingToTheNameOfAnotherMemberIsRefused()
+    {
+        addMembers({{"Bakker, Els", "Delft"}, {"Jansen, Piet", "Gouda"}});
+        open();
+        leden().last();
+        box("Naam")->setFocus();
+        // The selected old name is replaced by what is typed.
+        box("Naam")->selectAll();
+        QTest::keyClicks(box("Naam"), QStringLiteral("Bakker, Els"));
+        screen->navigator()->perform(RecordNavigator::Refresh);
+        QVERIFY(errorBox(screen));
+        QVERIFY(leden().isEditing());
+        // Neither of the two members changed in the file.
+        QCOMPARE(storedMembers(), (QStringList{"Naam=Bakker, Els; Plaats=Delft", "Naam=Jansen, Piet; Plaats=Gouda"}));
+        // Cancelling gives the member its stored name back.
+        leden().cancel();
+        QCOMPARE(leden().text(u"Naam"), QStringLiteral("Jansen, Piet"));
     }
 
     void namesAndTextsAreTrimmedAndBirthDatesReadInEveryForm()
@@ -590,16 +699,15 @@
         QCOMPARE(box("Geb datum")->text(), QStringLiteral("14-07-1985"));
         // Cancelling drops the refused member, so disk holds just the fixture and Anna.
         leden().cancel();
-
+        QCOMPARE(storedMembers(),
+                 (QStringList{"Naam=Jansen, Piet; Plaats=Gouda",
+                              "Naam=Visser, Anna; Straat=Molenweg 12; Pcode=2611AB; Plaats=Delft; Geb datum=05-03-1970"}));
+
+        // The birth date is stored as a date, not only as a text that looks like one.
         DataModule1 disk;
         disk.openForUse();
         Table &t = disk.ledentabel;
-        QCOMPARE(t.recordCount(), 2);
         t.last();
-        QCOMPARE(t.text(u"Naam"), QStringLiteral("Visser, Anna"));
-        QCOMPARE(t.text(u"Straat"), QStringLiteral("Molenweg 12"));
-        QCOMPARE(t.text(u"Pcode"), QStringLiteral("2611AB"));
-        QCOMPARE(t.text(u"Plaats"), QStringLiteral("Delft"));
         QCOMPARE(t.date(u"Geb datum"), QDate(1970, 3, 5));
     }
 
@@ -654,9 +762,14 @@
                  QStringLiteral("Er is niets ingelezen, want het bestand bevat een fout:\n"
                                 "Regel 3: Er bestaat al een lid met de naam \"Bakker, Els\"."));
         QCOMPARE(leden().recordCount(), 1);
+        // "Vos, Ria" is a good row in a refused file, so she is not stored either.
+        QCOMPARE(storedMembers(), QStringList{"Naam=Bakker, Els; Plaats=Delft"});
         QVERIFY(screen->importFrom(good));
         QCOMPARE(leden().recordCount(), 3);
         QCOMPARE(screen->countLabel()->text(), QStringLiteral("3"));
+        // Woonplaats is read as Plaats, and the members are in Naam order, not in file order.
+        QCOMPARE(storedMembers(), (QStringList{"Naam=Bakker, Els; Plaats=Delft", "Naam=Smit, Kees; Plaats=Tiel",
+                                               "Naam=Visser, Anna; Plaats=Gouda"}));
         const auto notices = screen->findChildren<QMessageBox *>(QStringLiteral("melding"));
         QCOMPARE(notices.size(), 1);
         // Lidnummer and Telefoon are named as skipped, while Woonplaats is not, and the two
